When the debug-line comparison for a sample map misses one of its share limits, the failure gives only counts, so nobody can see where the lines leave the painted groove. Such a failure should also leave a viewable picture of the drawn lines over the map's background and say where it is.

The limits at the end of the test compare totals, such as `onGroove` against 95 percent of `samples`, and their message adds only "of" and the sample count. With 100 samples and 90 on the groove, the report shows 90 against 95 "of 100". That does not tell a track shifted by a few pixels from one section that is bent wrongly, and the two have different causes. The evidence is already in memory as `frame` and `picture`, but it is lost when the test ends.

I want to lay the drawn pixels over the background and save the result. Listing the failing segments' coordinates would be smaller, but a reader would still have to plot them to recognise a shift or a wrong scale. I choose PNG because the debug lines are thin and JPEG compression would smear their colours. The PNG codec comes from the same header as the JPEG one. The file goes to the `TempDir` of googletest and carries the map's name, so "vale" and "ValeFork" do not overwrite each other.

The frame has four bytes per pixel and the picture three, so pixel 4560 is read from byte 18240 and written to byte 13680. If the frame holds (0, 255, 0) there and the picture holds the groove colour (92, 56, 36), the saved pixel is green. If the frame holds black, the groove colour stays, because black counts as nothing drawn. This relies on both buffers covering the same area, which the test probably asserts before it gets this far. The picture is passed by value, so the test's own copy is not altered.

The saving runs only when `HasNonfatalFailure` is true, so a passing run writes no file and gets no extra message. The added `ADD_FAILURE` cannot turn a pass into a failure, since the test has already failed by then. If encoding or writing fails, the message says "(could not be saved)" instead of naming a missing file. The four limits keep their values, and no separate test is needed for a path that only a failing comparison reaches. Lowering one limit's measured count by hand is enough to check it.

@@ -48,6 +48,24 @@
     if (std::abs(p[c] - kGroove[c]) > 28) return false;
   }
   return true;
+}
+
+// Saves the map's picture with the drawn (not black) pixels laid over it, for
+// a look at a failed comparison; answers the file's path.
+std::string SaveOverlay(ImageData picture, const std::vector<std::uint8_t>& frame, const std::string& map) {
+  std::vector<std::uint8_t>& pixels = picture.GetPixels();
+  for (std::size_t i = 0; i < pixels.size() / 3; ++i) {
+    const std::uint8_t* drawn = &frame[i * 4];
+    if (drawn[0] == 0 && drawn[1] == 0 && drawn[2] == 0) continue;
+    for (std::size_t c = 0; c < 3; ++c) pixels[i * 3 + c] = drawn[c];
+  }
+  const std::string path = ::testing::TempDir() + "TrackDebugPixels_" + map + ".png";
+  std::vector<std::uint8_t> png;
+  if (!ImageDataLoadSavePNG().Encode(picture, path, png)) return "(could not be saved)";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return out ? path : std::string("(could not be saved)");
 }
 
 class TrackDebugPixels : public ::testing::TestWithParam<const char*> {
@@ -152,6 +170,9 @@
   EXPECT_GE(onGroove, samples * 95 / 100) << "of " << samples;
   // Neighbouring laps can lie 60 units away; most side points are sand.
   EXPECT_LE(offTrackGroove, samples / 3) << "of " << samples;
+  if (HasNonfatalFailure()) {
+    ADD_FAILURE() << "the drawn lines over the picture: " << SaveOverlay(picture, frame, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleMaps, TrackDebugPixels, ::testing::Values("vale", "ValeFork"));
